The spawn shape tests can pass without looking at a single particle. The cylinder and sphere tests check only the particles they find, so a shape that spawned nothing would go unnoticed, and the world and local space test reads the first live particle without knowing there is one. Spawning at the emitter itself has no placement test of its own away from the origin, and shape numbers outside the three known ones are untested. Please make these placement tests insist on the expected particles, and cover both missing cases, so that a broken shape shows up as a failure.

The cylinder test plays for 20 steps and then loops over `liveSlots` of the upright and the tilted emitter. The sphere test does the same with its single emitter. Every expectation about an offset or a distance sits inside one of those loops, and nothing next to the loops says how many particles they should visit.

That makes the checks conditional on something the tests do not state. If the "CYLINDER" branch of the simulation stopped spawning, `Of(upright).liveSlots` and `Of(tilted).liveSlots` would both be empty. Both loops would run zero times, and the test would pass. The geometry would be reported as correct although no particle had been placed.

The world and local space test has a related weakness with a worse outcome. It reads `liveSlots[0]` for both emitters straight after the second step. If either list were empty, that would index past the end of an empty vector, which is undefined behaviour. A crash or a comparison against a stray slot says much less than a failed count.

I know the expected counts, so I can state them. The cylinder and sphere emitters use an interval of 0, which gives one spawn a step, and their particles outlast the run, so 20 steps leave 20 live particles. In the space test the existing comment already explains that the second step spawns nothing at the default interval of 0.1 s, so each emitter holds exactly one particle when its position is read.

With the counts in place, the same broken cylinder gives a different result. `Live(upright)` is 0, `ASSERT_EQ(Live(upright), 20u)` fails, and the message shows 0 against 20. With a working cylinder the assertion passes, and the loop checks 20 offsets exactly as it does today. None of the existing expectations or tolerances changes.

I use `ASSERT_EQ` rather than `EXPECT_EQ` for these counts. In the space test this is necessary, because the next lines index the list and must not run when it is empty. In the shape tests it is a matter of clarity: once the number of particles is wrong, the distances of whichever ones exist add little. The fixture pairs its set-up with a `TearDown` that GoogleTest calls even after a fatal assertion, so leaving a test early is safe.

I considered a fixture helper that takes an expected count and a callable and visits the live slots itself. It would force the loops into lambdas and move the expectations away from the plain style of the other tests, only to save a line per place. A single assertion before each loop is easier to read and leaves the loop bodies untouched.

The point shape deserves its own placement test. The space test does spawn at the emitter, but both of its emitters start at the origin, so a spawn that ignored the emitter's position would still give `Vec3(0.0f)` for the particle in world space. The new test puts two emitters at (5, -2, 1), one in each simulation space, and sets both start radii to 3. With no speed, all 20 particles of each emitter must lie at (5, -2, 1) within 1e-5. A spawn that applied the radius would be 3 units off, and one that dropped the translation would be about 5.48 units off.

The other uncovered case is a `shape` that is none of 0, 1 and 2. The member is a plain `int`, so nothing in its type rules out other values. The simulation's declared contract for such a value is that no particle is spawned and no slot is taken. I test 3 and -1, the nearest values on either side of the valid range, because a check of one bound alone would let the other through.

A live count of 0 is not enough for that case. A faulty path could take a slot from the free queue and then give up before making it live, and `Live` would still return 0 while the pool lost a slot on each step. `ExpectPoolConsistent` catches this, because it requires the live and free slots to add up to `MaxParticles` and each slot to appear exactly once. After 20 steps with shape 3, a correct emitter therefore has 0 live slots and 500 free ones.

The same test then sets a valid shape on each emitter and runs four more steps. Each emitter must hold exactly 4 particles afterwards. This pins down that an unknown shape does not leave the emitter stuck, and that the 20 steps without a spawn are not made up for later. It also shows that the earlier zero came from the shape number and not from some other setting that kept the emitters idle.

The comment at the top of the file lists what the tests cover, so it has to mention the numbers that name no shape as well. The point shape is already included in its "three spawn shapes", and that phrase becomes accurate for placement once the new test exists. Nothing outside the tests needs to change, since the new cases only use the fixture's own helpers and settings that the component already has.

@@ -1,7 +1,7 @@
 // The particle simulation on a clock the test drives: continuous and burst spawning, the pool's
-// limit, preview outside play, play, pause, unpause and stop, the three spawn shapes, world and
-// local space, prewarm, sprite-sheet frames, settings that would divide by zero, and a seeded
-// run that repeats exactly.
+// limit, preview outside play, play, pause, unpause and stop, the three spawn shapes and numbers
+// that name none of them, world and local space, prewarm, sprite-sheet frames, settings that
+// would divide by zero, and a seeded run that repeats exactly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -289,6 +289,31 @@
     EXPECT_EQ(Live(e), 0u);
 }
 
+TEST_F(ParticleUpdateSystemTest, PointSpawnStartsAtTheEmitterWhateverTheRadius) {
+    ParticleEmitterComponent settings;
+    settings.shape = 0;
+    // Only the cylinder and the sphere spread their particles by a radius. Here it must have no
+    // effect, and a particle placed by it would be 3 units off.
+    settings.startRadiusMin = settings.startRadiusMax = 3.0f;
+    settings.spawnRate = 0.0f;
+    // Without speed the particles stay where they spawned.
+    settings.startSpeedMin = settings.startSpeedMax = settings.endSpeedMin = settings.endSpeedMax = 0.0f;
+    settings.lifetimeMin = settings.lifetimeMax = 100.0f;
+    // Away from the world's origin, so a spawn that ignored the emitter's position would show.
+    const Vec3 origin(5, -2, 1);
+    const Mat4 placement = glm::translate(Mat4(1.0f), origin);
+    const Entity inWorld = Emitter(settings, placement);
+    settings.localSimulationSpace = true;
+    const Entity local = Emitter(settings, placement);
+    Play();
+    Steps(20);
+    for (Entity e : {inWorld, local}) {
+        ASSERT_EQ(Live(e), 20u);
+        for (uint16_t slot : Of(e).liveSlots)
+            EXPECT_NEAR(glm::distance(Of(e).positions[slot], origin), 0.0f, 1e-5f);
+    }
+}
+
 TEST_F(ParticleUpdateSystemTest, CylinderSpawnsOnACircleAboutTheAxisScaledByItsTilt) {
     ParticleEmitterComponent settings;
     settings.shape = 1;
@@ -303,6 +328,10 @@
     const Entity tilted = Emitter(settings, glm::rotate(Mat4(1.0f), glm::radians(-45.0f), Vec3(1, 0, 0)));
     Play();
     Steps(20);
+    // With an interval of 0 each step spawns one particle. Without these counts, a shape that
+    // spawned nothing would pass, because the loops below would have no slot to check.
+    ASSERT_EQ(Live(upright), 20u);
+    ASSERT_EQ(Live(tilted), 20u);
     for (uint16_t slot : Of(upright).liveSlots) {
         // localPositions holds the offset from the emitter. The emitter stands at (1, 2, 3), so a
         // length of 2 holds only if that position is not included.
@@ -330,11 +359,41 @@
     const Entity e = Emitter(settings, glm::translate(Mat4(1.0f), origin));
     Play();
     Steps(20);
+    // One particle a step, so the loop has 20 offsets to check and cannot pass on an empty list.
+    ASSERT_EQ(Live(e), 20u);
     for (uint16_t slot : Of(e).liveSlots) {
         const Vec3 offset = Of(e).localPositions[slot];
         EXPECT_GE(glm::length(offset), 1.0f - 1e-5f);
         EXPECT_LE(glm::length(offset), 2.0f + 1e-5f);
         EXPECT_NEAR(glm::distance(Of(e).positions[slot], origin + offset), 0.0f, 1e-5f);
+    }
+}
+
+TEST_F(ParticleUpdateSystemTest, NumbersThatNameNoShapeSpawnNothingUntilAShapeIsSet) {
+    ParticleEmitterComponent settings;
+    settings.spawnRate = 0.0f;
+    settings.lifetimeMin = settings.lifetimeMax = 100.0f;
+    // The shapes are 0, 1 and 2. These are the nearest numbers on either side of them.
+    settings.shape = 3;
+    const Entity above = Emitter(settings);
+    settings.shape = -1;
+    const Entity below = Emitter(settings);
+    Play();
+    Steps(20);
+    for (Entity e : {above, below}) {
+        EXPECT_EQ(Live(e), 0u);
+        // A slot taken from the free queue but never made live would not show in the live count,
+        // only as a slot missing from the pool.
+        ExpectPoolConsistent(e);
+    }
+    // With a valid shape the same emitters spawn one particle a step from then on. The 20 steps
+    // without a spawn are not made up for.
+    Of(above).shape = 1;
+    Of(below).shape = 2;
+    Steps(4);
+    for (Entity e : {above, below}) {
+        EXPECT_EQ(Live(e), 4u);
+        ExpectPoolConsistent(e);
     }
 }
 
@@ -354,6 +413,9 @@
     // At the default interval of 0.1 s this second step spawns nothing, so liveSlots[0] below is
     // the particle from before the move.
     Steps(1);
+    // Fatal, because reading liveSlots[0] of an empty list would be out of bounds.
+    ASSERT_EQ(Live(inWorld), 1u);
+    ASSERT_EQ(Live(local), 1u);
     EXPECT_EQ(Of(inWorld).positions[Of(inWorld).liveSlots[0]], Vec3(0.0f));
     EXPECT_EQ(Of(local).positions[Of(local).liveSlots[0]], Vec3(0, 4, 0));
 }
